The default for each option, column width and window side is written as a literal in the loading code, although AppSettings already states it in its initialisers, and the fallback rectangle repeats the same numbers again. A comment asks people to keep the copies in step by hand. The option names are also listed twice, once for loading and once for saving. Make the AppSettings initialisers the single source of these defaults, and keep one list of options for both directions, so they cannot drift apart. Entry names, stored values and loaded results must stay as they are.

LoadSettings reads eleven options from the profile, and each read carries its own literal default: 5 for DefRemindAmt and DefCountdownAmt, and 0 for the other nine. Those numbers already exist as member initialisers in AppSettings. The comment above the function admits the duplication and asks the maintainer to change both together, because otherwise a fresh structure and a first start will differ. Nothing in the code enforces that, and a mismatch would compile without a complaint.

The geometry has the same problem. LoadColumnWidths passes 100 for every column, which repeats the initialiser of m_nColWidth. LoadWindowRect passes 50, 50, 450 and 300 for the four sides, which repeats m_rectWindow. ValidateWindowRect then builds the same rectangle a further time as its fallback. Changing the default window size therefore means finding three places, and missing the one in the validation would make a bad stored rectangle fall back to a different window than an empty store does.

The second weakness is that the option list exists twice. LoadSettings names the eleven entries with their members, and SaveSettings names them again. The two lists have already diverged slightly in order: loading reads AutoMinimize before CycleSound, while saving writes CycleSound first. That difference is harmless, but an option added to only one list is not. It would either never be stored or never be read back, and the user would simply see a choice being forgotten.

I want one constant, kDefaults, that is a value-initialised AppSettings. The structure holds only ints, bools, an int array and a CRect, and all of them have constant initialisers, so the object can be constexpr. This matters a little because it is then ready before any other static initialisation runs. Each literal default in the loading functions becomes a reference to the matching member of kDefaults, and so does the fallback in ValidateWindowRect.

For the options I want a small function template, ForEachOption, that calls a given function with every entry name and its member. Loading and saving both go through it. Making the settings type a template parameter lets the same body accept the mutable reference that LoadSettings has and the const reference that SaveSettings has. I considered an array of entry names with member pointers, but the members are a mix of bool and int, so the array would need a variant or two separate tables. Eleven plain calls are easier to read and just as hard to get out of step.

Saving can hand PutInt straight to ForEachOption, because a bool member converts to int exactly as it does in the present calls. Loading has to treat the two types differently, since an int is assigned directly while a bool is the result of a comparison with zero. Two overloads of ReadOption cover this, and the reference type of the member picks the right one. Each overload uses the value that is already in the member as the default for GetInt.

That only works if the member holds the default before it is read, so LoadSettings first assigns kDefaults to the whole structure. This step must not be dropped: a caller may pass a structure that already holds other values, and today those values have no influence on the result. Without the assignment, a missing entry would keep whatever the caller had there. With it, every option starts from its initialiser. The column widths and the rectangle are then filled by their own functions as before, which do not depend on what they receive.

Take a store that holds AutoDelete as 7 and has no DefRemindAmt. The present lines compute 7 != 0 for m_bAutoDelete, giving true, and the missing entry gives 5. With the new lines m_bAutoDelete starts as false, GetInt returns 7, and the comparison gives true again. m_nDefRemindAmt starts as 5 from the initialiser, GetInt returns that default, and the result is 5. Saving that structure writes AutoDelete as 1 in both versions.

The gain shows when an initialiser changes. Suppose m_nDefRemindAmt is initialised to 10 one day. Under the present lines a default-constructed structure holds 10, but LoadSettings on an empty store still yields 5, because the literal in the read was not touched. Under the new lines both give 10. The window rectangle behaves in the same way: Left 600 with no Right stored still meets a default right side of 450, fails the comparison of right with left, and is replaced by the initialiser's rectangle, which today is 50, 50, 450, 300.

For the order of the shared list I take the one that SaveSettings uses, so the sequence of writes to the store does not change. Loading then reads CycleSound before AutoMinimize instead of after it. The two reads go to different entries and neither result feeds the other, so the loaded values are the same. The entry names, the sections and the integer form of the values are untouched, so an existing profile keeps its meaning.

LoadColumnWidths and LoadWindowRect keep reading kDefaults themselves rather than relying on LoadSettings to prepare their argument. The view calls LoadColumnWidths directly, and the main frame calls LoadWindowRect directly, so neither function can assume that the caller's array or rectangle starts with useful numbers. The comment at the top of the source, which says that each read names its own default, stops being true and has to say where the defaults come from now.

Tests should pin the properties that this arrangement is meant to guarantee. Loading from an empty store into a structure whose members were all changed beforehand should give the same members as a default-constructed AppSettings. That would catch a missing reset as well as a wrong default. A second case should save a structure in which every option differs from its default, load it into another one and compare each member, which catches an entry paired with the wrong member. An out-of-range side, such as a left of -8, should yield the m_rectWindow of a fresh AppSettings.

@@ -1,8 +1,8 @@
 /*
  * Moves the options and the window geometry between their structures and the profile, options in
- * one section and geometry in another. Each read names its own default, so an empty store still
- * yields a complete set of values. The window rectangle passes through the same validation when
- * loaded and when saved.
+ * one section and geometry in another. The defaults are the initialisers of AppSettings, so an
+ * empty store still yields a complete set of values. The window rectangle passes through the same
+ * validation when loaded and when saved.
  */
 #include "AppSettings.h"
 
@@ -14,40 +14,46 @@
 
 // Shared by loading, saving and WindowPosStored, so that all three use the same entry names.
 const char* const kColumnEntries[3] = {"Col1Width", "Col2Width", "Col3Width"};
+
+// What loading yields for entries that are not stored: the initialisers of AppSettings.
+constexpr AppSettings kDefaults{};
+
+// The value that the option holds before the call serves as the default.
+void ReadOption(const char* pszEntry, int& nValue) { nValue = GetInt(pszEntry, nValue); }
+void ReadOption(const char* pszEntry, bool& bValue) { bValue = GetInt(pszEntry, bValue) != 0; }
+
+// Calls fn with the entry name and the member of every option. Loading and saving both use this
+// list, so an option added here is read as well as written.
+template <typename Settings, typename Fn>
+void ForEachOption(Settings& s, Fn fn)
+{
+    fn("StartMinimized", s.m_bStartMinimized);
+    fn("NumAlarms", s.m_nNumAlarms);
+    fn("AutoDelete", s.m_bAutoDelete);
+    fn("CycleSound", s.m_bCycleSound);
+    fn("AutoMinimize", s.m_bAutoMinimize);
+    fn("DefRemindAmt", s.m_nDefRemindAmt);
+    fn("DefRemindUnits", s.m_nDefRemindUnits);
+    fn("DefCountdownAmt", s.m_nDefCountdownAmt);
+    fn("DefCountdownUnits", s.m_nDefCountdownUnits);
+    fn("DateFormat", s.m_nDateFormat);
+    fn("TimeFormat", s.m_nTimeFormat);
+}
 } // namespace
 
-// The defaults here repeat the initialisers of AppSettings; change both together, or a fresh
-// structure and a first start will differ.
+// The defaults go in first, because ReadOption falls back to what the member holds. The caller's
+// earlier values therefore never show through.
 void LoadSettings(AppSettings& s)
 {
-    s.m_bStartMinimized = GetInt("StartMinimized", 0) != 0;
-    s.m_nNumAlarms = GetInt("NumAlarms", 0);
-    s.m_bAutoDelete = GetInt("AutoDelete", 0) != 0;
-    s.m_bAutoMinimize = GetInt("AutoMinimize", 0) != 0;
-    s.m_bCycleSound = GetInt("CycleSound", 0) != 0;
-    s.m_nDefRemindAmt = GetInt("DefRemindAmt", 5);
-    s.m_nDefRemindUnits = GetInt("DefRemindUnits", 0);
-    s.m_nDefCountdownAmt = GetInt("DefCountdownAmt", 5);
-    s.m_nDefCountdownUnits = GetInt("DefCountdownUnits", 0);
-    s.m_nDateFormat = GetInt("DateFormat", 0);
-    s.m_nTimeFormat = GetInt("TimeFormat", 0);
+    s = kDefaults;
+    ForEachOption(s, [](const char* pszEntry, auto& value) { ReadOption(pszEntry, value); });
     LoadColumnWidths(s.m_nColWidth);
     LoadWindowRect(s.m_rectWindow);
 }
 
 void SaveSettings(const AppSettings& s)
 {
-    PutInt("StartMinimized", s.m_bStartMinimized);
-    PutInt("NumAlarms", s.m_nNumAlarms);
-    PutInt("AutoDelete", s.m_bAutoDelete);
-    PutInt("CycleSound", s.m_bCycleSound);
-    PutInt("AutoMinimize", s.m_bAutoMinimize);
-    PutInt("DefRemindAmt", s.m_nDefRemindAmt);
-    PutInt("DefRemindUnits", s.m_nDefRemindUnits);
-    PutInt("DefCountdownAmt", s.m_nDefCountdownAmt);
-    PutInt("DefCountdownUnits", s.m_nDefCountdownUnits);
-    PutInt("DateFormat", s.m_nDateFormat);
-    PutInt("TimeFormat", s.m_nTimeFormat);
+    ForEachOption(s, PutInt);
     SaveColumnWidths(s.m_nColWidth);
     SaveWindowRect(s.m_rectWindow);
 }
@@ -55,7 +61,7 @@
 void LoadColumnWidths(int nWidths[3])
 {
     for (int i = 0; i < 3; ++i)
-        nWidths[i] = GetProfile().GetProfileInt(kSectionWindowPos, kColumnEntries[i], 100);
+        nWidths[i] = GetProfile().GetProfileInt(kSectionWindowPos, kColumnEntries[i], kDefaults.m_nColWidth[i]);
 }
 
 bool WindowPosStored()
@@ -79,10 +85,10 @@
 void LoadWindowRect(CRect& rect)
 {
     IProfile& profile = GetProfile();
-    rect.left = profile.GetProfileInt(kSectionWindowPos, "Left", 50);
-    rect.top = profile.GetProfileInt(kSectionWindowPos, "Top", 50);
-    rect.right = profile.GetProfileInt(kSectionWindowPos, "Right", 450);
-    rect.bottom = profile.GetProfileInt(kSectionWindowPos, "Bottom", 300);
+    rect.left = profile.GetProfileInt(kSectionWindowPos, "Left", kDefaults.m_rectWindow.left);
+    rect.top = profile.GetProfileInt(kSectionWindowPos, "Top", kDefaults.m_rectWindow.top);
+    rect.right = profile.GetProfileInt(kSectionWindowPos, "Right", kDefaults.m_rectWindow.right);
+    rect.bottom = profile.GetProfileInt(kSectionWindowPos, "Bottom", kDefaults.m_rectWindow.bottom);
     // The four sides are read separately, so a stored side can meet a default one: Left 600 with
     // no Right stored gives 600 and 450, which fails here and brings back the whole default
     // rectangle.
@@ -108,5 +114,5 @@
     const auto bad = [](int n) { return n < 0 || n > 3000; };
     if (bad(rect.left) || bad(rect.top) || bad(rect.right) || bad(rect.bottom) || rect.right < rect.left ||
         rect.bottom < rect.top)
-        rect = CRect{50, 50, 450, 300};
+        rect = kDefaults.m_rectWindow;
 }
